The opening comment of the site plan geometry tests promises world and page coordinates, but no case converts a world coordinate. Other documented behaviour is also unchecked: which side limits the paint box's scale when the box is tall, how a single zoom ratio is bounded, what the fitting ratio is for an ordinary plan, a hidden map header, a fixed plan height, and a full wells table. Please cover these with exact expected values, so that a mistake in any of them fails here and does not first appear as a misplaced borehole or a wrong plan size. Existing checks stay.

The opening comment lists world and page coordinates of the plan as the first subject of these tests. Directly after the anonymous namespace opens, however, the first section is the paint box, which knows only pixels and page units. The conversion between metres and 0.1 mm has no case here, although `TSitePlanFrame` from the already included `model/SitePlan.h` does it. That is the largest gap, so I start there and then sharpen the neighbouring sections where a documented rule has no value pinned to it.

The frame's rule is that one page unit is `Scale / 10000` metres, measured from an origin at the lower-left corner. For a frame at (100, 200) with 1000 × 800 units at 1 : 1000, a unit is 0.1 m, so the plan spans 100 m by 80 m and ends at (200, 280). The world point (150, 240) must therefore be page point (500, 400). I check both far edges and three points, including the two opposite corners, so that a flipped y axis cannot pass.

I join that table to the paint box and do not test the frame alone. What a user does is click a pixel and expect the world point under it, which takes `MapDeviceToLogical` followed by `PageToWorldX` and `PageToWorldY`. In a 200 × 160 box the pixel (100, 80) is page (500, 400), which is world (150, 240). The same row then checks both directions. I compare the doubles with a tolerance of 1e-9, as the paint box cases do, because 0.1 and 0.2 are not exact in binary.

Rounding needs different numbers. The frame promises halves to even for `WorldToPageX` and `WorldToPageY`, and a half is only a useful test when it is exactly a half. At 1 : 10000 a unit is exactly one metre, and sides of 1024 and 512 are powers of two, so neither multiplying first nor dividing first introduces an error. Then 102.5 gives 2 and 103.5 gives 4, while rounding halves away from zero would give 3 and 4. With the 1 : 1000 frame such a case could depend on the order of operations.

The borehole symbol follows another rule: `SymbolPoint` truncates towards zero. The point (103.75, 207.75) must give (3, 7), where rounding would give (4, 8), so one point separates the two behaviours. I also expect false for a NaN coordinate and for a y of 1000, which is 800 units above the origin on a plan 512 units high. I leave out points exactly on the edge or slightly below the origin, because the declared contract does not say clearly which way they fall.

A frame without size also has defined answers: the integer conversions give 0, the unrounded ones give NaN, and page to world still works at the scale. With both sides 0 at 1 : 10000, page x 30 is world 130 and page y -40 is world 160. The last pair matters most, because scaling through the extent would divide zero by zero there. I use zero sides and no negative ones, since "without size" covers zero beyond doubt.

In the paint box table, the isotropic case has a box of 200 × 100 for a square plan, so the height limits the scale. A mapping that always used the box height would still give the right 0.1 there. I add a 100 × 200 box, where the width limits: the pixel (50, 100) must be page (500, 0). The height-only mapping would use 0.2 and give x 250, so the new row catches it. Each row is also mapped back to its pixel, since the surrounding loop does both directions.

Two more rows fit the same table. A drag can leave the box, and the mapping is linear, so the pixel (-10, 170) of a 200 × 160 box is page (-50, -50). A plan of 0 by -5 counts as 1 by 1, so in a 50 × 50 box the pixel (25, 10) is (0.5, 0.8). The existing check for a plan of no size asks only for an invertible transform and a finite x, which a wrong substitute such as 2 would also satisfy.

For `MapBoxSize` the upper limit is tested on the width only, with 2000000000 by 10 at ratio 20. I add the mirrored plan, so that a limit missing on the height would show. I also pin the minimum of one pixel for a real plan at a tiny ratio: 1000 × 800 at 0.0001 comes to less than half a pixel on each side and must give 1 × 1. Finally, a plan of `MaxSitePlanSide` at `kMinZoomRatio` must give 20 × 20, which is the reason the header gives for that bound.

`BoundZoomRatio` deserves direct cases, because range checks on the results of other functions cannot tell a clamped ratio from a replaced one. A ratio of 1e-9 must become `kMinZoomRatio`, whereas 0, a negative ratio, NaN and both infinities must become `kInitialZoomRatio`. Both outcomes lie within the bounds, so only an exact comparison separates them. I also check that ratios already inside, including both bounds themselves, come back unchanged.

`FitZoomRatio` gets one case for each limiting side. A 400 × 300 window and a 1000 × 800 plan give min(0.4, 0.375), so 0.375, and the resulting box is 375 × 300. A 200 × 300 window gives 0.2, from the width. A plan of 0 by -4 in a 50 × 80 window counts as one unit on each side and gives 50. I leave out a window of no size here, because the exact ratio it yields is not stated, only that it stays bounded.

The drag test gets a rectangle whose height limits: 100 × 150 units into 400 × 300 pixels allow 4 by width and 2 by height, so the ratio must be 2. Its top-left corner at (200, 500) then scrolls to (400, 600). For "Zoom out" I add the repeated press: from `kMaxZoomRatio` the halvings pass below 0.48 within eight steps, so twenty steps must settle at `fit`, and the 1700 × 2500 plan is then 816 × 1200 pixels. One further row shows that the largest plan reaches `kMinZoomRatio` in a 20 pixel window.

On the paper side, the wells check depends on however many boreholes a new project has, probably one. I fill the list to 15 with `CreateWell`, where 16 rows of 40 leave 1730 units. The header says the table is shown with at most 15 wells, which can mean that the rows stop at 15 or that the table disappears beyond it. I therefore ask only that a sixteenth well never makes the plan smaller, which holds under both readings, and I do not fix a value that I would be guessing.

A separate paper test covers the remaining settings with a fresh project. Header heights of 300 and 80 leave 2590 units, and hiding the map header gives its 80 back, for 2670. A fixed height of 777 must then stay while the width follows a paper 1500 wide, and a left margin of 1500 must leave a width of 1 and not 0. The existing test fixes the width and lets the height shrink, so this is its counterpart. All of this rests on documented behaviour, so only tests change. Whether they all pass still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The site plan's arithmetic: world and page coordinates of the plan, the paint
-// box's pixels and the page, the zoom to a dragged rectangle and "Zoom out",
-// and the automatic plan size from the paper.
+// box's pixels and the page, the bounds of a zoom ratio, the zoom to a dragged
+// rectangle and "Zoom out", and the automatic plan size from the paper.
 #include "mainwindow/SiteplanGeometry.h"
 #include "model/ProjectObj.h"
 #include "model/SitePlan.h"
@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace {
+
+// ---------------------------------------------------------------- frame
+
+TEST(SiteplanFrame, WorldPageAndPixelNameTheSamePoint) {
+  const TSitePlanFrame f(100, 200, 1000, 800, 1000);  // 100 m × 80 m
+  EXPECT_DOUBLE_EQ(f.XMax(), 200);
+  EXPECT_DOUBLE_EQ(f.YMax(), 280);
+  const struct {
+    QPointF World, Device;
+    int PageX, PageY;
+  } cases[] = {
+      {{100, 200}, {0, 160}, 0, 0},  // the origin is the lower-left corner
+      {{200, 280}, {200, 0}, 1000, 800},
+      {{150, 240}, {100, 80}, 500, 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.WorldToPageX(c.World.x()), c.PageX);
+    EXPECT_EQ(f.WorldToPageY(c.World.y()), c.PageY);
+    const QPointF page = MapDeviceToLogical(c.Device, f.Width, f.Height, QSize(200, 160));
+    EXPECT_NEAR(f.PageToWorldX(page.x()), c.World.x(), 1e-9);
+    EXPECT_NEAR(f.PageToWorldY(page.y()), c.World.y(), 1e-9);
+  }
+}
+
+TEST(SiteplanFrame, HalvesRoundToEvenAndSymbolsTruncate) {
+  // One unit is one metre and the sides are powers of two: every half is exact.
+  const TSitePlanFrame f(100, 200, 1024, 512, 10000);
+  EXPECT_EQ(f.WorldToPageX(102.5), 2);
+  EXPECT_EQ(f.WorldToPageX(103.5), 4);
+  EXPECT_EQ(f.WorldToPageY(202.5), 2);
+  EXPECT_EQ(f.WorldToPageY(203.5), 4);
+  EXPECT_EQ(f.WorldToPageX(NAN), 0);
+  TPoint at;
+  EXPECT_TRUE(f.SymbolPoint(103.75, 207.75, at));
+  EXPECT_EQ(at.X, 3);
+  EXPECT_EQ(at.Y, 7);
+  EXPECT_FALSE(f.SymbolPoint(NAN, 207, at));
+  EXPECT_FALSE(f.SymbolPoint(103, 1000, at));  // above the plan
+}
+
+TEST(SiteplanFrame, APlanWithoutSizeHasDefinedConversions) {
+  const TSitePlanFrame f(100, 200, 0, 0, 10000);
+  EXPECT_FALSE(f.Valid());
+  EXPECT_EQ(f.WorldToPageX(150), 0);
+  EXPECT_EQ(f.WorldToPageY(250), 0);
+  EXPECT_TRUE(std::isnan(f.WorldToPageXF(150)));
+  EXPECT_TRUE(std::isnan(f.WorldToPageYF(250)));
+  EXPECT_DOUBLE_EQ(f.PageToWorldX(30), 130);
+  EXPECT_DOUBLE_EQ(f.PageToWorldY(-40), 160);
+}
 
 // ---------------------------------------------------------------- paint box
 
@@ -30,6 +80,11 @@
       {1000, 800, {2000, 1600}, {1500, 100}, {750, 750}},
       // An isotropic mapping takes the smaller scale of the two sides.
       {1000, 1000, {200, 100}, {50, 0}, {500, 1000}},
+      {1000, 1000, {100, 200}, {50, 100}, {500, 0}},
+      // A pixel beyond the box, where a drag may end.
+      {1000, 800, {200, 160}, {-10, 170}, {-50, -50}},
+      // A plan side of zero or less counts as one unit.
+      {0, -5, {50, 50}, {25, 10}, {0.5, 0.8}},
   };
   for (const TDeviceCase& c : cases) {
     const QPointF page = MapDeviceToLogical(c.Device, c.MapWidth, c.MapHeight, c.Box);
@@ -47,6 +102,9 @@
   EXPECT_EQ(MapBoxSize(0, -5, 0.2), QSize(1, 1));
   EXPECT_EQ(MapBoxSize(1000, 1000, NAN), QSize(1, 1));
   EXPECT_EQ(MapBoxSize(2000000000, 10, 20), QSize(kMaxMapBoxSide, 200));
+  EXPECT_EQ(MapBoxSize(10, 2000000000, 20), QSize(200, kMaxMapBoxSide));
+  EXPECT_EQ(MapBoxSize(1000, 800, 0.0001), QSize(1, 1));
+  EXPECT_EQ(MapBoxSize(MaxSitePlanSide, MaxSitePlanSide, kMinZoomRatio), QSize(20, 20));
   // A plan of no size still maps without dividing by zero.
   const QTransform t = MapPageTransform(0, -10, QSize(50, 50));
   EXPECT_TRUE(t.isInvertible());
@@ -54,6 +112,21 @@
 }
 
 // ---------------------------------------------------------------- zoom
+
+TEST(SiteplanZoom, ARatioIsClampedAndABrokenOneBecomesTheFirst) {
+  for (double r : {kMinZoomRatio, kInitialZoomRatio, 1.0, kMaxZoomRatio}) EXPECT_EQ(BoundZoomRatio(r), r);
+  EXPECT_EQ(BoundZoomRatio(1e-9), kMinZoomRatio);
+  EXPECT_EQ(BoundZoomRatio(1e9), kMaxZoomRatio);
+  const double broken[] = {0, -3, NAN, INFINITY, -INFINITY};
+  for (double r : broken) EXPECT_EQ(BoundZoomRatio(r), kInitialZoomRatio) << r;
+}
+
+TEST(SiteplanZoom, TheFittingRatioShowsTheWholePlan) {
+  EXPECT_DOUBLE_EQ(FitZoomRatio(QSize(400, 300), 1000, 800), 0.375);  // the height limits
+  EXPECT_EQ(MapBoxSize(1000, 800, 0.375), QSize(375, 300));
+  EXPECT_DOUBLE_EQ(FitZoomRatio(QSize(200, 300), 1000, 800), 0.2);  // the width limits
+  EXPECT_DOUBLE_EQ(FitZoomRatio(QSize(50, 80), 0, -4), 50);  // counts as 1 × 1
+}
 
 // A drag zooms to the rectangle dragged, whichever corner it started from:
 // the same ratio and the rectangle's top-left corner at the window's top-left.
@@ -71,6 +144,10 @@
     EXPECT_NEAR(topLeft.x(), 200, 1e-9);
     EXPECT_NEAR(topLeft.y(), 500, 1e-9);
   }
+  // A rectangle of 100 × 150 units: here the height limits, not the width.
+  const TZoomStep tall = ZoomToRect({200, 500}, {300, 350}, client, 1000, 800);
+  EXPECT_DOUBLE_EQ(tall.Ratio, 2);
+  EXPECT_EQ(tall.Scroll, QPoint(400, 600));
 }
 
 TEST(SiteplanZoom, TheRatioIsAlwaysFiniteAndBounded) {
@@ -107,6 +184,11 @@
   const double fit = std::min(1600.0 / 1700, 1200.0 / 2500);
   EXPECT_DOUBLE_EQ(ZoomOutRatio(0.2, client, 1700, 2500), fit);
   EXPECT_DOUBLE_EQ(ZoomOutRatio(4, client, 1700, 2500), 2);
+  // Repeated, it settles there, with the whole plan in the window.
+  double ratio = kMaxZoomRatio;
+  for (int i = 0; i < 20; ++i) ratio = ZoomOutRatio(ratio, client, 1700, 2500);
+  EXPECT_DOUBLE_EQ(ratio, fit);
+  EXPECT_EQ(MapBoxSize(1700, 2500, ratio), QSize(816, 1200));
   // A plan of no size or a broken ratio never gives ∞ or NaN.
   for (double r : {ZoomOutRatio(0.2, client, 0, 0), ZoomOutRatio(NAN, client, 1700, 2500),
                    ZoomOutRatio(0.2, QSize(0, 0), 1700, 2500), FitZoomRatio(client, -4, 0)}) {
@@ -134,6 +216,8 @@
       {"a rectangle beyond the plan zooms out fully", ZoomToRect({0, 0}, {1e12, 1e12}, QSize(800, 600), 1000, 800).Ratio,
        kMinZoomRatio},
       {"zoom out halves a deep zoom", ZoomOutRatio(60, QSize(800, 600), 1000, 800), 30},
+      {"the largest plan fits 20 pixels", ZoomOutRatio(kMinZoomRatio, QSize(20, 20), MaxSitePlanSide, MaxSitePlanSide),
+       kMinZoomRatio},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.Ratio, c.Expected) << c.Name;
 }
@@ -154,6 +238,13 @@
   paper.WithWells = true;
   ApplyAutoMapSize(p, paper);
   EXPECT_EQ(p.MapHeight, 2970 - 300 - 250 - 50 - (p.Wells->Count() + 1) * 40);
+  // A full table has 15 wells; one more never takes more of the paper.
+  while (p.Wells->Count() < 15) p.CreateWell();
+  ApplyAutoMapSize(p, paper);
+  EXPECT_EQ(p.MapHeight, 2970 - 300 - 250 - 50 - 16 * 40);
+  p.CreateWell();
+  ApplyAutoMapSize(p, paper);
+  EXPECT_GE(p.MapHeight, 2970 - 300 - 250 - 50 - 16 * 40);
   // A size that is not automatic stays; a paper too small leaves one unit.
   p.MapWidthAuto = false;
   p.MapWidth = 1234;
@@ -163,4 +254,26 @@
   EXPECT_EQ(p.MapHeight, 1);
 }
 
+TEST(SiteplanPaper, HeadersTakeTheirHeightAndAFixedHeightStays) {
+  TProject p;
+  TSiteplanPaper paper;
+  paper.PageHeaderHeight = 300;
+  paper.MapHeaderHeight = 80;
+  ApplyAutoMapSize(p, paper);
+  EXPECT_EQ(p.MapHeight, 2970 - 300 - 80);
+  paper.MapHeaderVisible = false;
+  ApplyAutoMapSize(p, paper);
+  EXPECT_EQ(p.MapHeight, 2970 - 300);
+  // The width still follows the paper, down to one unit.
+  p.MapHeightAuto = false;
+  p.MapHeight = 777;
+  paper.PaperWidth = 1500;
+  ApplyAutoMapSize(p, paper);
+  EXPECT_EQ(p.MapWidth, 1500);
+  paper.MarginLeft = 1500;
+  ApplyAutoMapSize(p, paper);
+  EXPECT_EQ(p.MapWidth, 1);
+  EXPECT_EQ(p.MapHeight, 777);
+}
+
 }  // namespace
